The benchmark decides whether we are faster or slower than `unrtf` from one load, one save and one `unrtf` run. A single disturbed measurement can therefore flip the verdict or shift the printed factor, and the output gives no hint of it. Let the user give a number of runs as an optional second argument after the megabytes. Load, save and `unrtf` should then each be timed that many times, with the comparison resting on their medians and each of the three lines also showing its fastest and slowest time. Without that argument, the output keeps its present form.

The final line of this benchmark is the one people will quote, because it says "faster" or "SLOWER" and gives a factor. It rests on three numbers: `load`, `save` and `reference`. Each of them comes from exactly one pass between a timer start and a call to `seconds(timer)`, so nothing in the output shows how far another pass might have differed.

One pass is a weak basis for this comparison. The first load in a fresh process probably also pays for one-time initialisation inside Qt, and any of the three stages can be hit by other work on the machine. An `unrtf` process can be slowed in the same way, which would flatter us instead. The reader of the output cannot tell a real regression from a disturbed measurement.

Take made-up times as an example. Suppose three loads would take 0.50, 0.30 and 0.31 s, three saves 0.20, 0.10 and 0.10 s, and three `unrtf` runs 0.60, 0.62 and 0.61 s. The present lines see just the first of each, so `load + save` is 0.70 s against 0.60 s, and the program prints "SLOWER" with 0.9x. With three runs the medians are 0.31, 0.10 and 0.61 s, so the sum is 0.41 s and the program prints "faster" with 1.5x.

I choose the median over the mean because one slow outlier pulls a mean along with it, as the 0.50 s load shows. The minimum is the other common choice, but it hides how unsteady a stage is. Printing the fastest and slowest time next to the median keeps that information. In the example, the load line then reads 0.310 s followed by "(median of 3, 0.300 to 0.500 s)".

A small `Timings` struct holds the times of one stage. `add` inserts each time at its sorted position, so the fastest time is the first element and the slowest is the last. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so two runs of 0.30 and 0.50 s give 0.40 s. For one run both indices are 0, and the result is that single time.

The number of runs defaults to 1, and the output format stays as it is in that case. `spread` returns an empty byte array when there are fewer than two times, so the extra `%s` in the load, save and `unrtf` lines prints nothing. I considered a higher default, but it would lengthen every plain invocation and change its output for anyone who reads it with a script. Whoever wants steadier figures asks for them.

The second argument goes through `toInt`, which yields 0 for text that is not a number. `std::max(1, ...)` turns that 0, and any negative number, into one run. This matters for more than politeness, because `median` indexes into the vector and must not meet an empty one. It also means that `document` is always set by the time the load line dereferences it.

The load loop needs some care about what is inside the clock. `RtfReader::read` replaces the content of the document it is given, so reading repeatedly into one document would make later runs also pay for clearing the earlier content. Each run therefore builds a new `QTextDocument`, inside the timed section as today. The previous one is released by `document.reset()` before the timer starts, so freeing it is not charged to the next load. A `std::unique_ptr` outside the loop keeps the last document alive for the counts and for the saves.

Saving has a similar trap. `PaneDocument::save` replaces an existing file, and replacing one may cost a different amount from creating one. Removing `saved.rtf` before the timer restarts makes each save create the file, just as the single save does now. On the first run there is nothing to remove, and `QFile::remove` merely returns false. The output path is now built before the clock starts instead of after it, which is negligible next to writing the document.

For `unrtf`, each run gets its own `QProcess`, and the timed section still spans the start and the wait with no timeout. The output is read after the time is taken, as before, and the printed byte count comes from the last run. The input file is the same for each run, so the count should not vary. The compared sum is the median load plus the median save. It may combine two different runs, but the two stages are measured independently anyway, so pairing them by run number would add nothing.

The load into a pane stays a single measurement. It does not enter the comparison with `unrtf`, and it includes layout, so repeating it would probably add noticeable time to a run without making the verdict any steadier. Its block restarts the shared timer itself, so the loops before it do not affect it. The usage comment at the top names the three stages that are repeated, so nobody should expect a median on the pane line.

The checks I want are mostly about form, since the times themselves vary. With no second argument, and also with 0 or a word in its place, the load, save and `unrtf` lines should carry no parenthesised median. With 3, those three lines should each show "median of 3" with a median that lies between the two bounds. With 2, the median should sit halfway between the bounds, apart from rounding to three decimals. The paragraph and character counts should be the same for one run and for several, which confirms that no load adds to the content of an earlier one.

@@ -1,5 +1,6 @@
 // Rich-text load and save speed on a generated 5 MB document, against `unrtf --text` on the
-// same file in the same run. Usage: rtf_bench [megabytes] (default 5).
+// same file in the same run. Usage: rtf_bench [megabytes] [runs] (defaults 5 and 1). Load, save and
+// unrtf are timed that many times; with more than one run, their medians are printed and compared.
 #include "PaneDocument.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,24 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
+// The times of one stage over all runs, in ascending order.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double time) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time); }
+    // With an even number of runs, this is the mean of the two middle times. Needs at least one run.
+    double median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+    // The fastest and slowest time, ready to follow the median; empty for a single run.
+    QByteArray spread() const
+    {
+        if (sorted.size() < 2)
+            return {};
+        return " (median of " + QByteArray::number(int(sorted.size())) + ", "
+               + QByteArray::number(sorted.front(), 'f', 3) + " to " + QByteArray::number(sorted.back(), 'f', 3)
+               + " s)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +83,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument parses as 0, which gives a header-only document.
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.rtf");
     // For example, 5 megabytes asks for 5 × 1024 × 1024 = 5,242,880 bytes.
@@ -76,23 +100,37 @@
     std::printf("document: %.2f MB of rich text\n", source.size() / 1048576.0);
 
     QElapsedTimer timer;
-    // The load time includes reading the file from disk, as unrtf's time does.
-    timer.start();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // The document has no view, so no layout work is timed here.
-    QTextDocument document;
-    const RtfReader::Result read = RtfReader::read(file.readAll(), document);
-    const double load = seconds(timer);
-    std::printf("load (read file, parse, build document): %.3f s, %d paragraphs, %d characters%s\n", load,
-                document.blockCount(), document.characterCount(), read.problems.isEmpty() ? "" : ", with problems");
+    Timings loads;
+    std::unique_ptr<QTextDocument> document;
+    RtfReader::Result read;
+    for (int run = 0; run < runs; ++run) {
+        // Each run fills a new document; the previous one is freed before the clock starts.
+        document.reset();
+        // The load time includes reading the file from disk, as unrtf's time does.
+        timer.start();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        // The document has no view, so no layout work is timed here.
+        document = std::make_unique<QTextDocument>();
+        read = RtfReader::read(file.readAll(), *document);
+        loads.add(seconds(timer));
+    }
+    std::printf("load (read file, parse, build document): %.3f s%s, %d paragraphs, %d characters%s\n",
+                loads.median(), loads.spread().constData(), document->blockCount(), document->characterCount(),
+                read.problems.isEmpty() ? "" : ", with problems");
 
-    timer.restart();
     const QString out = dir.filePath("saved.rtf");
-    PaneDocument::save(document, out);
-    const double save = seconds(timer);
+    Timings saves;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file, so none is timed replacing the one before it.
+        QFile::remove(out);
+        timer.restart();
+        PaneDocument::save(*document, out);
+        saves.add(seconds(timer));
+    }
     // The size is read back from the saved file on disk.
-    std::printf("save (write rich text to a file): %.3f s, %.2f MB\n", save, QFile(out).size() / 1048576.0);
+    std::printf("save (write rich text to a file): %.3f s%s, %.2f MB\n", saves.median(),
+                saves.spread().constData(), QFile(out).size() / 1048576.0);
 
     timer.restart();
     // A QTextEdit lays out its document, so this time includes layout.
@@ -106,17 +144,24 @@
         std::printf("unrtf: not installed, no comparison\n");
         return 0;
     }
-    QProcess process;
-    timer.restart();
-    process.start(unrtf, {"--text", path});
-    // A timeout of -1 waits for however long unrtf takes.
-    process.waitForFinished(-1);
-    const double reference = seconds(timer);
-    std::printf("unrtf --text: %.3f s (%lld bytes of output)\n", reference,
-                static_cast<long long>(process.readAllStandardOutput().size()));
+    Timings references;
+    long long outputBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess process;
+        timer.restart();
+        process.start(unrtf, {"--text", path});
+        // A timeout of -1 waits for however long unrtf takes.
+        process.waitForFinished(-1);
+        references.add(seconds(timer));
+        outputBytes = process.readAllStandardOutput().size();
+    }
+    const double reference = references.median();
+    std::printf("unrtf --text: %.3f s%s (%lld bytes of output)\n", reference, references.spread().constData(),
+                outputBytes);
     // The factor is unrtf's time over ours, so values above 1 mean faster. For example, 2.0 s
     // against 0.5 s prints 4.0x.
-    std::printf("load + save: %.3f s, %s than unrtf (%.1fx)\n", load + save,
-                load + save < reference ? "faster" : "SLOWER", reference / (load + save));
+    const double ours = loads.median() + saves.median();
+    std::printf("load + save: %.3f s, %s than unrtf (%.1fx)\n", ours, ours < reference ? "faster" : "SLOWER",
+                reference / ours);
     return 0;
 }
